When the UDP flood test fails, its output hardly helps. The seed appears as a bare number, and bad counts, reads, bytes and duplicates are reported as totals only. The datagram sizes come from a fresh random seed on each run, so the evidence is lost unless the failure text carries it. Please label the seed, and make the failure text for those four totals describe the first few faults of its kind, with the datagram and the values concerned where they are known. The text must stay short when thousands fail. What counts as a fault must not change.

The test collects four kinds of fault in plain integers: badCounts, badReads, badBytes and duplicates. At the end each one is compared with 0. When a comparison fails, googletest prints the expression and its value, so the reader learns that badBytes is 1 and nothing more. For a threaded receiver whose BufferLength changes while it runs, that is a poor start for an investigation.

The check lambda already knows much more at the moment it finds a fault. It has the datagram's number, the size that was sent, the count that arrived, and the index where the pattern breaks. It then returns false, and all of that is dropped. A number out of range, a size that fits no buffer length and an altered byte all end up as the same increment of badBytes. Two call sites share that counter as well, the OnDataReceived handler and the read from the main loop, so the total does not even tell which path saw the bad data.

The seed has a smaller version of the same weakness. SCOPED_TRACE(seed) prints a bare number in the trace, and someone reading a log has to open the source to learn what that number is. The text "size seed" in front of it is enough, because the datagram sizes are what the seed determines and what the comment above it talks about.

The first decision is where the description is made. I let check return a std::string that is empty for sound data and otherwise says what is wrong. The alternative is to keep the bool and have the call sites work out the reason again, but that would repeat the comparisons and could drift away from them. An explicit return type is needed on the lambda, because some returns are string literals and others are std::string expressions.

The second decision is how the descriptions reach the final expectations. Using ADD_FAILURE at the point of the fault would be simple, but a broken receiver could then print thousands of separate failures, and the four totals would no longer stand together at the end. I prefer a small FaultList that counts every fault and keeps the texts of the first five. If there are more, its Text closes with the number that is not described. With 12 faults, for example, it gives five descriptions and then "and 7 more".

The conditions themselves have to stay exactly as they are. Data with fewer than four bytes is still accepted, since it holds no full number. A count larger than the sent size is still wrong, and a smaller count is still right only when count + 1 is a length in use. Each Count is still compared with 0, so the test passes and fails in the same situations as today. Only the words around a failure differ.

Take datagram 2 with a sent size of 5000 bytes under BufferLength 4096, so 4095 bytes arrive. The pattern at index 5 is 67. If that byte arrives as 66, the present lines add one to badBytes and the output shows 1 against 0. With the new lines the handler records "OnDataReceived: datagram 2 of 5000 bytes: byte 5 is 66 instead of 67, 4095 bytes received". That tells the reader that the number and the size are plausible and that the damage begins inside the payload.

Now take the same datagram arriving with 4000 bytes while 4001 is not among the lengths used. Today this gives the same badBytes total as the altered byte. The new text says that datagram 2 of 5000 bytes has 4000 bytes, neither its full size nor a cut for a buffer length used so far. The same wording also holds when the count exceeds the size, so one message covers both halves of that condition.

The handler's other two checks need their values too. A bad count is recorded together with the largest buffer length so far, because that is one of the limits it is compared with. For a bad read I keep the result of ReadBuffer in a local variable, so the text can show both the returned value and the reported count. ReadBuffer must still be called exactly once per report, and always before check looks at readBack, and the new lines keep that order.

A duplicate is noted inside check and only for handler calls, as today, because a read from the main loop may return the last datagram again. It does not make the data unsound, so check goes on and returns the empty text after recording it. The description names the datagram and the count of the repeated report, which is useful because the repeat may have been cut to a different length.

Cost and threads deserve a thought, since this is a flood. Sound data takes the path with an empty string, so no description is assembled for it, and the timing of the test should hardly move. OnDataReceived is delivered through the dispatcher to the thread that pumps it, and the loop's own reads run on that thread as well. FaultList therefore needs no lock, just as the plain integers need none.

The only new include is <string>, for std::string and std::to_string, which the file should name itself now that it builds texts. I do not add a separate test for the wording, because a sound receiver never produces it and a test of the helper would mostly repeat the literals. What has to remain pinned is that all four totals are zero, and those expectations stay, each with its descriptions attached. To see the texts once, it is enough to distort PatternByte locally on the checking side.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,13 +35,40 @@
     return static_cast<std::uint8_t>(number * 31u + static_cast<std::uint32_t>(index));
 }
 
+// Names a datagram in a failure message by its number and the size it was sent with.
+std::string Describe(std::uint32_t number, int size) {
+    return "datagram " + std::to_string(number) + " of " + std::to_string(size) + " bytes";
+}
+
+// Counts the faults of one kind and keeps the texts of the first few for the failure message, so
+// that a receiver that fails on every datagram does not fill the log.
+class FaultList {
+public:
+    void Add(const std::string& text) {
+        if (++count_ <= kShown) texts_ += "  " + text + "\n";
+    }
+
+    int Count() const { return count_; }
+
+    std::string Text() const {
+        if (count_ <= kShown) return texts_;
+        return texts_ + "  and " + std::to_string(count_ - kShown) + " more\n";
+    }
+
+private:
+    static constexpr int kShown = 5;
+
+    int count_ = 0;
+    std::string texts_;
+};
+
 }  // namespace
 
 TEST(UdpFlood, ThreadedReceiverSurvivesAFloodWhileTheBufferChanges) {
     // The seed changes each run and is shown through SCOPED_TRACE, so a failure can be replayed
     // with the same sizes.
     const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE("size seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::vector<int> sizes(kDatagrams);
     // Sizes run from 0 to 9000; sizes below 4 carry only part of the number or none of it.
@@ -52,32 +80,42 @@
     std::set<int> lengthsUsed = {lengths[0]};
 
     TQueueDispatcher dispatcher;
-    int reports = 0, badCounts = 0, badReads = 0, badBytes = 0, duplicates = 0;
+    int reports = 0;
+    FaultList badCounts, badReads, badBytes, duplicates;
     std::vector<bool> seen(kDatagrams, false);
     std::vector<std::uint8_t> readBack(70000);
 
     // A datagram is sound when it is an unaltered prefix of a sent one, cut to
-    // BufferLength - 1 bytes for one of the lengths in use.
-    auto check = [&](const std::uint8_t* data, int count, bool reported) {
+    // BufferLength - 1 bytes for one of the lengths in use. The result says what is wrong with
+    // the data and is empty when it is sound.
+    auto check = [&](const std::uint8_t* data, int count, bool reported) -> std::string {
         // Fewer than four bytes hold no full number, so there is nothing to check.
-        if (count < 4) return true;
+        if (count < 4) return "";
         std::uint32_t number = 0;
         std::memcpy(&number, data, 4);
-        if (number >= static_cast<std::uint32_t>(kDatagrams)) return false;
+        if (number >= static_cast<std::uint32_t>(kDatagrams))
+            return "no datagram has the number " + std::to_string(number) + ", " + std::to_string(count) +
+                   " bytes received";
         const int size = sizes[number];
         // A datagram may be shorter than sent only when count + 1 is a buffer length in use, so it
         // was cut to BufferLength - 1 bytes; a 5000-byte datagram under length 4096 must arrive
         // with 4095 bytes.
-        if (count > size || (count < size && lengthsUsed.count(count + 1) == 0)) return false;
+        if (count > size || (count < size && lengthsUsed.count(count + 1) == 0))
+            return Describe(number, size) + " has " + std::to_string(count) +
+                   " bytes, neither its full size nor a cut for a buffer length used so far";
         for (int i = 4; i < count; ++i)
-            if (data[i] != PatternByte(number, i)) return false;
+            if (data[i] != PatternByte(number, i))
+                return Describe(number, size) + ": byte " + std::to_string(i) + " is " + std::to_string(data[i]) +
+                       " instead of " + std::to_string(PatternByte(number, i)) + ", " + std::to_string(count) +
+                       " bytes received";
         // Only handler calls mark datagrams as seen, because the main loop's reads may return the
         // last datagram again without it being a duplicate.
         if (reported) {
-            if (seen[number]) ++duplicates;
+            if (seen[number])
+                duplicates.Add(Describe(number, size) + " is reported again with " + std::to_string(count) + " bytes");
             seen[number] = true;
         }
-        return true;
+        return "";
     };
 
     TUDP receiver(nullptr, &dispatcher);
@@ -88,9 +126,15 @@
         ++reports;
         // A count must be positive, no larger than the largest size sent, and no more than the
         // largest buffer length used so far minus one.
-        if (count <= 0 || count > kLargest || count + 1 > *lengthsUsed.rbegin()) ++badCounts;
-        if (sender->ReadBuffer(readBack.data(), static_cast<int>(readBack.size()), count) != count) ++badReads;
-        if (!check(readBack.data(), count, true)) ++badBytes;
+        if (count <= 0 || count > kLargest || count + 1 > *lengthsUsed.rbegin())
+            badCounts.Add("count " + std::to_string(count) + " with a largest buffer length so far of " +
+                          std::to_string(*lengthsUsed.rbegin()));
+        const int copied = sender->ReadBuffer(readBack.data(), static_cast<int>(readBack.size()), count);
+        if (copied != count)
+            badReads.Add("ReadBuffer returned " + std::to_string(copied) + " for a reported count of " +
+                         std::to_string(count));
+        const std::string fault = check(readBack.data(), count, true);
+        if (!fault.empty()) badBytes.Add("OnDataReceived: " + fault);
     });
     ASSERT_NE(udptest::Open(receiver), 0);
     const int port = receiver.LocalPort();
@@ -134,7 +178,10 @@
         }
         // A read from the main thread at the same moment must also yield an intact prefix.
         const int peeked = receiver.ReadBuffer(peek.data(), static_cast<int>(peek.size()), 70000);
-        if (peeked > 0 && !check(peek.data(), peeked, false)) ++badBytes;
+        if (peeked > 0) {
+            const std::string fault = check(peek.data(), peeked, false);
+            if (!fault.empty()) badBytes.Add("main loop: " + fault);
+        }
         if (reports != lastReports) {
             lastReports = reports;
             quietSince = now;
@@ -147,10 +194,10 @@
 
     EXPECT_TRUE(sent);
     EXPECT_GT(reports, 100);
-    EXPECT_EQ(badCounts, 0);
-    EXPECT_EQ(badReads, 0);
-    EXPECT_EQ(badBytes, 0);
-    EXPECT_EQ(duplicates, 0);
+    EXPECT_EQ(badCounts.Count(), 0) << badCounts.Text();
+    EXPECT_EQ(badReads.Count(), 0) << badReads.Text();
+    EXPECT_EQ(badBytes.Count(), 0) << badBytes.Text();
+    EXPECT_EQ(duplicates.Count(), 0) << duplicates.Text();
     // Nothing may stay queued after the close.
     EXPECT_FALSE(dispatcher.Pending());
 }
